A test can already hold the program at a chosen file operation, but the only failure it can cause is that of a close, picked by file name. What the program does when an open, flock, ftruncate, rename or unlink is refused cannot be tested. Add a setting, ORVO_FAIL_AT, that takes one operation number or a comma-separated list, counted as for ORVO_PAUSE_BEFORE, and makes those operations fail with EIO. A refused operation must leave the files alone, except that a close still closes its descriptor. Pauses must keep working, also on the same operation.

The preload library sees every file operation it wraps before the real call is made, yet it uses that position only to wait or to record what is written. Operation returns void, so flock, ftruncate, rename and unlink always go on to the real function, and so does OpenWith. The only artificial error is in close, where ORVO_FAIL_CLOSE_OF turns a successful close into EIO. A test can therefore show what happens when another program comes in before a rename, but not what happens when the rename itself is refused.

That gap matters because the error paths around these calls are where a program can lose data. If a rename fails, the program should probably keep the old file and report the problem; if ftruncate fails, it should not carry on as if the file were empty. Provoking such errors with a full disk or with permissions is awkward, and it rarely hits one particular call in a sequence.

The file already has a way to point at one call: the operation number. ORVO_PAUSE_BEFORE takes one number or a list, and Operation compares its counter with each of them. I use the same scheme for ORVO_FAIL_AT. The alternative is to copy ORVO_FAIL_CLOSE_OF with one setting per call, each matching a file name. That would need five more settings, and it could not tell the first open of a file from the second, which a number can.

Both settings have to share one count, otherwise a test that uses them together would have to work with two numberings. At present Operation returns before it increments count when ORVO_PAUSE_BEFORE is unset. I change that condition so that counting happens when either setting is present and InFolder accepts the path. With only ORVO_PAUSE_BEFORE set, the same operations are counted as today, so numbers in existing tests keep their meaning. With neither set, Operation still returns before it counts anything.

The list comparison is written inline in Operation today, and I need it twice, so it becomes a function, Listed. Its stepping is equivalent: after each strtol it moves one character past the separator, or stops at the terminating zero. The present loop does this with end - 1 followed by ++at, which is harder to read. Listed also accepts a null list and returns false for it, because either setting may be absent.

The waiting part of Operation becomes its own function, Pause, with its body as it stands. It returns early after usleep when ORVO_PAUSE_MS is set, which is fine in a function that does nothing else. If it stayed inside Operation, that early return would skip the check for a requested failure. Operation then reads in order: count, pause if listed, and report whether the operation is to fail.

The order matters when both settings name the same number. Pausing first lets a test run another program through and then have the operation refused, which is a useful combination. Failing first would make the pause pointless, because the call would already be decided. Pause also restores errno as it found it, so it does not interfere with the error that follows.

Operation returns a bool and leaves errno to the wrappers. Several wrappers pass a temporary std::string, which is destroyed at the end of the if condition, and releasing it could in principle touch errno. Assigning EIO inside the branch, right before returning -1, avoids that question and matches how close already reports its failure. EIO is also the error that close uses, so there is one code to expect, though it is not the most typical one for flock.

Close needs different treatment from the others. If a refused close skipped realClose, the descriptor would stay open, and with it any flock held through it, which would distort the rest of the test. So close remembers the answer in asked, always calls realClose, and then fails if either asked is true or the file name matches ORVO_FAIL_CLOSE_OF. The result == 0 test stays in front, so a close that really fails, for instance with EBADF, keeps its own errno.

Take a program that performs an open, an ftruncate and a rename on files in the folder, in that order and with no other counted operation, run with ORVO_FAIL_AT=3 and without ORVO_PAUSE_BEFORE. Under the present code the setting means nothing: before is null, Operation returns at once, and realRename replaces the target. Under the new code count reaches 3 at the rename, Listed("3", 3) is true, and rename returns -1 with errno set to EIO while both files stay as they were.

With ORVO_PAUSE_BEFORE=2 and ORVO_FAIL_AT=2,3 on the same program, the present code pauses before the ftruncate and then carries it out, and the rename as well. The new code pauses at the same point, then refuses the ftruncate with EIO. If the program goes on to the rename regardless, that fails too. A program that retries after an error makes a new operation with a new number, so the retry goes through unless its number is also listed.

A test should pin down that a refused rename leaves the target's old content, that a refused unlink leaves the file in place, and that a refused open with O_CREAT creates nothing. It should also check that a numbered close returns EIO while the descriptor is really closed, and that a pause and a failure on one number happen in that order. A run with only ORVO_PAUSE_BEFORE should stop where it does now. The comment at the top of the file is where these settings are explained, so ORVO_FAIL_AT is described there, including the shared count and the exception for close.

@@ -5,6 +5,10 @@
 // waits until the
 //   file ORVO_PAUSE_GO exists, so that a test can run another program through in between; with ORVO_PAUSE_MS
 //   instead it waits that many milliseconds, for programs that run at once by themselves;
+// - ORVO_FAIL_AT=k (or a list, k,l,...): the k-th of them fails with EIO and is not carried out, so that a test sees
+//   what the program does when the system refuses it; only a close is still carried out, and fails once the file is
+//   closed. The operations are counted as for ORVO_PAUSE_BEFORE, and where both name the same one, the pause comes
+//   first;
 // - ORVO_FAIL_CLOSE_OF=name: a close of the file of that name (its last path part) fails with EIO once the file is
 //   closed, as a network file system reports a write it could not make;
 // - ORVO_RECORD_WRITES_TO=folder: what the program writes to a file of the folder is appended to the file
@@ -64,23 +68,21 @@
     }
 }
 
-// Counts one operation on path, and pauses before the one asked for.
-void Operation(const std::string& path) {
-    static std::atomic<long> count{0};
-    const char* before = Setting("ORVO_PAUSE_BEFORE");
-    if (!before || !InFolder(path)) {
-        return;
-    }
-    const long operation = ++count;
-    bool asked = false;
-    for (const char* at = before; *at && !asked; ++at) {
+// Whether the number stands in the list (k or k,l,...); no list holds none.
+bool Listed(const char* list, long number) {
+    const char* at = list;
+    while (at && *at) {
         char* end = nullptr;
-        asked = std::strtol(at, &end, 10) == operation;
-        at = *end ? end : end - 1;
-    }
-    if (!asked) {
-        return;
-    }
+        if (std::strtol(at, &end, 10) == number) {
+            return true;
+        }
+        at = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// Waits in the way the settings ask for, and leaves errno as it was.
+void Pause() {
     const int savedErrno = errno;
     if (const char* pause = Setting("ORVO_PAUSE_MS")) {
         usleep(static_cast<useconds_t>(std::atol(pause)) * 1000);
@@ -95,11 +97,29 @@
     errno = savedErrno;
 }
 
+// Counts one operation on path, pauses before it if that is asked for, and tells whether it is to fail.
+bool Operation(const std::string& path) {
+    static std::atomic<long> count{0};
+    const char* before = Setting("ORVO_PAUSE_BEFORE");
+    const char* failing = Setting("ORVO_FAIL_AT");
+    if ((!before && !failing) || !InFolder(path)) {
+        return false;
+    }
+    const long operation = ++count;
+    if (Listed(before, operation)) {
+        Pause();
+    }
+    return Listed(failing, operation);
+}
+
 int OpenWith(const char* name, const char* path, int flags, va_list more) {
     using OpenFunction = int (*)(const char*, int, ...);
     const OpenFunction realOpen = Real<OpenFunction>(name);
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(more, int)) : 0;
-    Operation(path);
+    if (Operation(path)) {
+        errno = EIO;
+        return -1;
+    }
     return realOpen(path, flags, mode);
 }
 
@@ -123,35 +143,47 @@
 
 extern "C" int flock(int fd, int operation) {
     static const auto realFlock = Real<int (*)(int, int)>("flock");
-    Operation(PathOf(fd));
+    if (Operation(PathOf(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return realFlock(fd, operation);
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
     static const auto realFtruncate = Real<int (*)(int, off_t)>("ftruncate");
-    Operation(PathOf(fd));
+    if (Operation(PathOf(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return realFtruncate(fd, length);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto realRename = Real<int (*)(const char*, const char*)>("rename");
-    Operation(to);
+    if (Operation(to)) {
+        errno = EIO;
+        return -1;
+    }
     return realRename(from, to);
 }
 
 extern "C" int unlink(const char* path) {
     static const auto realUnlink = Real<int (*)(const char*)>("unlink");
-    Operation(path);
+    if (Operation(path)) {
+        errno = EIO;
+        return -1;
+    }
     return realUnlink(path);
 }
 
 extern "C" int close(int fd) {
     static const auto realClose = Real<int (*)(int)>("close");
     const std::string path = Setting("ORVO_SEAM_FOLDER") ? PathOf(fd) : std::string();
-    Operation(path);
+    const bool asked = Operation(path);
     const int result = realClose(fd);
     const char* failing = Setting("ORVO_FAIL_CLOSE_OF");
-    if (result == 0 && failing && LastPart(path) == failing) {
+    if (result == 0 && (asked || (failing && LastPart(path) == failing))) {
         errno = EIO;
         return -1;
     }
